The ranking tests sample too little of what they describe. A row is checked at one medal place and one later place, two VIP tiers and a few names, so an off-by-one at the fourth place or the sixteenth character goes unnoticed. The filled dialog is checked only by its first and last names, and a row that is hidden when it gets its entry has no test. Please cover the limits of places, badges and names, a flag that waits until its row is shown, and the whole table, including that a second show keeps the same rows.

The row test fills one row twice. The first entry has a medal, and the test expects `SpRanks[1]` with the number hidden. The second entry expects the text "7" with the medal hidden. Both checks are right, but they sit on either side of the limit that matters. `RankItem` documents a medal for the first three places, so the limit lies between 3 and 4, and neither value is tried.

Suppose the row compared with the wrong bound and gave place 4 a medal. Place 2 would still show its picture and place 7 its number, so the present lines would pass. The same holds if place 3 fell through to a number. I want places 1, 2, 3 and 4 tried in turn on a single row. Then I want place 1 again, because the present test only goes from a medal to a number and never back.

The check for a place consists of three linked facts: whether the picture is active, whether the text is active, and what the active one holds. It is written out by hand for each entry today. I need it for the new places and for the dialog's rows as well, so one fixture function, `ExpectPlace`, should hold it. The two existing groups of checks then become `ExpectPlace(*row, 2)` and `ExpectPlace(*row, 7)`, and every fact they assert is still asserted. A trace with the place number tells which call failed. The function also asserts that `SpRanks` has at least three entries before it indexes the vector.

The VIP badge has a similar gap. The existing checks expect `SpritesVip[2]` for one entry, and the neighbouring row checks expect the last badge for a tier far beyond the table. The first tier beyond the table is the interesting one, since an index check written with the wrong comparison would read one element too far exactly there. I walk tiers from 1 up to and including `SpritesVip.size()` and expect the last badge at the end. I start at 1 because the row might treat tier 0 specially, and that needs to be checked separately before a test fixes it.

For names, the documented rule is upper case and at most 15 characters. Three inputs settle the limit: a short name, a name of exactly 15 letters, and a name of 16. "abcdefghijklmno" must come back whole as "ABCDEFGHIJKLMNO", and "abcdefghijklmnop" must give the same result with the P gone.

The harder case is a multi-byte character on the limit itself. In "abcdefghijklmn\xC3\xA9pq" the accented letter is the fifteenth character and takes the fifteenth and sixteenth bytes. A cut at 15 bytes would leave a lone `\xC3`, which is not valid UTF-8. The expected result is "ABCDEFGHIJKLMN\xC3\xA9", where the accented letter stays in lower case, as the existing "whole characters" check already expects. A name of twenty such letters must keep fifteen of them, which is thirty bytes.

Next comes the flag. The present test covers a row that is destroyed while its request is open. `RankItem` says the flag is loaded when the row is live, and it overrides `OnEnable`, so a row that is inactive when `SetInfo` is called should ask for nothing until it is shown. No test covers that. If the request were started too early, or never started after activation, a player would probably see a wasted download or a row that keeps the placeholder flag.

The new case deactivates the row, sets the country to "JP" and steps two frames. It expects no transfer in flight, no request at the server and the same sprite as before. After activation it waits until the sprite differs from the old one. It then expects exactly one request, beginning with "GET /jp/flat/64.png ". Waiting on the sprite rather than on the request also proves that the reply reaches the picture.

That case needs a server that really answers with a picture. The reference server could provide one, but `ScriptedServer` records its requests, and the request count is part of what I want to check. `HttpReply` takes any body, so only PNG bytes are missing. I draw a 64 by 64 surface with `RenderDevice::CreateOffscreen`, save it with `SavePng`, read the file back and remove it. This needs no embedded byte table and no picture file. If any step fails, the helper returns an empty string and the test asserts on that before it starts.

Both flag tests need settings whose only purpose is the flag address, so a small `UseFlagServer` in the fixture replaces the three lines that set them. In the same place the destroyed-row test calls `row->ImageFlag` without checking `row` first. A failed copy of the template would crash the whole test program there instead of failing one test, so I add the missing `ASSERT_TRUE(row)`.

In the dialog test, the table is judged by `ListPlayer[0]` reading "NOVA WING" and `ListPlayer[6]` reading "ROOKIE". If the second and third rows changed places, so that "KESTREL" stood above "GREY FALCON", the present lines would pass. With the whole table written out, the second row must read "GREY FALCON" with level "28", and the swap fails at once. Each row also goes through `ExpectPlace`, so the first three must carry medals and the rest the numbers 4 to 7. I leave the player's own level out, because it depends on how the dialog builds that entry.

The check of the second show is weaker than its comment. The comment promises that the rows are kept, but the lines only look at `ImageLoad` and at `InFlight()` right after the call. A dialog that rebuilt all seven rows from a stored table would pass. I record each row's `GameObject` before the call and compare the addresses afterwards, together with the count. I also step one frame and look at `InFlight()` again, so that a request begun a frame later is caught too.

I get each `RankItem` in the table through `GetComponent<RankItem>()` on the list entry, which works whether the list holds plain pointers or references. I also considered a separate dialog test for the order, but that would start the PHP server and publish the same players again for a few extra expectations. The row limits stay in tests of their own, since they need no server and a failure there should name its cause directly. None of this asks the program to behave differently; it only fixes what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
-// The ranking row and dialog with the shipped templates: what a row shows, and the dialog filled
-// from the reference server with flags, drawn off-screen (SKYVANE_SHOT_DIR keeps the picture).
+// The ranking row and dialog with the shipped templates: what a row shows up to the limits of its
+// places, badges and name, when it asks for its flag, and the dialog filled from the reference
+// server with flags, drawn off-screen (SKYVANE_SHOT_DIR keeps the picture).
 #include "ui/DialogRank.h"
 #include "app/GameController.h"
 #include "data/Preference.h"
@@ -19,8 +20,15 @@
 #include "ui/RankItem.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,40 @@
     template <class T> T* Make(const char* prefab) {
         engine::GameObject* copy = engine::Instantiate(engine::Content::LoadPrefab(prefab), canvas);
         return copy ? copy->GetComponent<T>() : nullptr;
+    }
+    // Settings in which only the flags have an address.
+    static void UseFlagServer(const std::string& url) {
+        OnlineSettings s;
+        s.FlagServer = url;
+        OnlineSettings::SetCurrent(s);
+    }
+    // The bytes of a small PNG, drawn by the engine itself so that no picture file is needed.
+    // Empty when it could not be made.
+    static std::string FlagPicture() {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("skyvane_flag_" + std::to_string(::getpid()) + ".png");
+        auto device = engine::RenderDevice::CreateOffscreen(64, 64);
+        if (!device) return {};
+        device->Clear({1.0f, 0.0f, 0.0f, 1.0f});
+        if (!device->SavePng(file.string())) return {};
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        std::filesystem::remove(file);
+        return bytes;
+    }
+    // A medal and no number for the first three places, the number and no medal for later ones.
+    static void ExpectPlace(RankItem& row, int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_GE(row.SpRanks.size(), 3u);
+        const bool medal = place <= 3;
+        EXPECT_EQ(row.ImageRank->gameObject().ActiveSelf(), medal);
+        EXPECT_EQ(row.TextRank->gameObject().ActiveSelf(), !medal);
+        if (medal) {
+            EXPECT_EQ(row.ImageRank->GetSprite(), row.SpRanks[place - 1].Get());
+        } else {
+            EXPECT_EQ(row.TextRank->GetText(), std::to_string(place));
+        }
     }
 };
 
@@ -72,9 +114,7 @@
     EXPECT_EQ(row->TextName->GetText(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(row->ImageVipIcon->GetSprite(), row->SpritesVip.back().Get())
         << "past the last badge: the last one";
-    EXPECT_TRUE(row->ImageRank->gameObject().ActiveSelf());
-    EXPECT_EQ(row->ImageRank->GetSprite(), row->SpRanks[1].Get());
-    EXPECT_FALSE(row->TextRank->gameObject().ActiveSelf());
+    ExpectPlace(*row, 2);
     EXPECT_EQ(row->TextLevel->GetText(), "5");
     EXPECT_EQ(row->Background->Color, row->ColorTop);
 
@@ -84,9 +124,7 @@
     p.Vip_Tier = 2;
     p.Name = "<color=#ff0000>x</color>";
     row->SetInfo(p);
-    EXPECT_FALSE(row->ImageRank->gameObject().ActiveSelf());
-    EXPECT_TRUE(row->TextRank->gameObject().ActiveSelf());
-    EXPECT_EQ(row->TextRank->GetText(), "7");
+    ExpectPlace(*row, 7);
     EXPECT_EQ(row->ImageVipIcon->GetSprite(), row->SpritesVip[2].Get());
     EXPECT_EQ(row->Background->Color, row->ColorNormal);
     EXPECT_FALSE(row->TextName->RichText) << "a name is shown as text, not markup";
@@ -97,15 +135,56 @@
         << "whole characters";
 }
 
+TEST_F(DialogRankTest, TheFirstThreePlacesShowMedalsAndTheFourthANumber) {
+    RankItem* row = Make<RankItem>("Prefabs/UI/Rank/RankItem");
+    ASSERT_TRUE(row);
+    UserInfoEntity::Param p;
+    // One row takes them all. The last step goes back from the number to a medal.
+    for (int place : {1, 2, 3, 4, 1}) {
+        p.Rank = place;
+        row->SetInfo(p);
+        ExpectPlace(*row, place);
+    }
+}
+
+TEST_F(DialogRankTest, EachVipTierShowsItsBadgeUpToTheLast) {
+    RankItem* row = Make<RankItem>("Prefabs/UI/Rank/RankItem");
+    ASSERT_TRUE(row);
+    const size_t badges = row->SpritesVip.size();
+    ASSERT_GT(badges, 1u);
+    UserInfoEntity::Param p;
+    // The tier equal to the count is the first one without a badge of its own.
+    for (size_t tier = 1; tier <= badges; ++tier) {
+        p.Vip_Tier = static_cast<int>(tier);
+        row->SetInfo(p);
+        const size_t shown = tier < badges ? tier : badges - 1;
+        EXPECT_EQ(row->ImageVipIcon->GetSprite(), row->SpritesVip[shown].Get()) << "tier " << tier;
+    }
+}
+
+TEST_F(DialogRankTest, ANameIsCutAfterFifteenCharactersHoweverManyBytesTheyTake) {
+    EXPECT_EQ(RankItem::ShownName("Ion Storm"), "ION STORM");
+    EXPECT_EQ(RankItem::ShownName("abcdefghijklmno"), "ABCDEFGHIJKLMNO") << "fifteen: nothing to cut";
+    EXPECT_EQ(RankItem::ShownName("abcdefghijklmnop"), "ABCDEFGHIJKLMNO") << "sixteen: one to cut";
+    // The accented letter is the fifteenth character and takes bytes 15 and 16, so a cut by bytes
+    // would leave half of it.
+    EXPECT_EQ(RankItem::ShownName("abcdefghijklmn\xC3\xA9pq"), "ABCDEFGHIJKLMN\xC3\xA9");
+    std::string twenty, fifteen;
+    for (int i = 0; i < 20; ++i) {
+        twenty += "\xC3\xA9";
+        if (i < 15) fifteen += "\xC3\xA9";
+    }
+    EXPECT_EQ(RankItem::ShownName(twenty), fifteen);
+}
+
 TEST_F(DialogRankTest, ARowDestroyedBeforeItsFlagArrivesGetsNothing) {
     onlinetest::ScriptedServer flags;
     // The server takes the request but holds back the answer, so the download is certain to be
     // running when the row is destroyed.
     flags.Answer("", /*stall=*/true);
-    OnlineSettings s;
-    s.FlagServer = flags.Url();
-    OnlineSettings::SetCurrent(s);
-    RankItem* row = Make<RankItem>("Prefabs/UI/Rank/RankItem");
+    UseFlagServer(flags.Url());
+    RankItem* row = Make<RankItem>("Prefabs/UI/Rank/RankItem");
+    ASSERT_TRUE(row);
     engine::Sprite* before = row->ImageFlag->GetSprite();
     UserInfoEntity::Param p;
     p.Country = "FR";
@@ -123,6 +202,31 @@
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(engine::HttpClient::Get().InFlight(), 0);
+}
+
+TEST_F(DialogRankTest, AHiddenRowAsksForItsFlagOnceItIsShown) {
+    const std::string picture = FlagPicture();
+    ASSERT_FALSE(picture.empty());
+    onlinetest::ScriptedServer flags;
+    flags.Answer(onlinetest::HttpReply(200, picture));
+    UseFlagServer(flags.Url());
+    RankItem* row = Make<RankItem>("Prefabs/UI/Rank/RankItem");
+    ASSERT_TRUE(row);
+    engine::Sprite* before = row->ImageFlag->GetSprite();
+    row->gameObject().SetActive(false);
+    UserInfoEntity::Param p;
+    p.Country = "JP";
+    row->SetInfo(p);
+    world.Step(1.0f / 60.0f);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine::HttpClient::Get().InFlight(), 0);
+    EXPECT_TRUE(flags.Requests().empty()) << "nobody sees the row yet";
+    EXPECT_EQ(row->ImageFlag->GetSprite(), before);
+    // Waiting for the sprite, not the request, shows that the reply reaches the picture.
+    row->gameObject().SetActive(true);
+    ASSERT_TRUE(onlinetest::PumpUntil(world, [&] { return row->ImageFlag->GetSprite() != before; }));
+    ASSERT_EQ(flags.Requests().size(), 1u);
+    EXPECT_EQ(flags.Requests()[0].rfind("GET /jp/flat/64.png ", 0), 0u);
 }
 
 TEST_F(DialogRankTest, TheDialogPublishesThePlayerThenShowsTheTableFromTheReferenceServer) {
@@ -176,9 +280,22 @@
     EXPECT_FALSE(dialog->ImageLoad->ActiveSelf());
     // The separate row for the player stays hidden, as the table already contains them.
     EXPECT_FALSE(dialog->MyInfoItem->ActiveSelf());
-    EXPECT_EQ(dialog->ListPlayer[0]->TextName->GetText(), "NOVA WING");
+    // The published players from the highest level down. Levels count from zero, so each row reads
+    // one more than the level sent above.
+    const std::pair<const char*, const char*> expected[] = {
+        {"NOVA WING", "32"}, {"GREY FALCON", "28"},  {"KESTREL", "25"},
+        {"ION STORM", "19"}, {"COMET DANCER", "13"}, {"STARLING", "10"},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        RankItem* row = dialog->ListPlayer[i]->GetComponent<RankItem>();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->TextName->GetText(), expected[i].first);
+        EXPECT_EQ(row->TextLevel->GetText(), expected[i].second);
+        ExpectPlace(*row, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(dialog->ListPlayer[6]->TextName->GetText(), "ROOKIE")
         << "the player's own entry was published first";
+    ExpectPlace(*dialog->ListPlayer[6]->GetComponent<RankItem>(), 7);
     // Every row's flag arrives.
     ASSERT_TRUE(onlinetest::PumpUntil(world, [&] {
         // A row still showing the template's flag sprite is waiting for its download. The wait
@@ -188,10 +305,19 @@
                 return false;
         return engine::HttpClient::Get().InFlight() == 0;
     }));
-    // A second show keeps the rows and asks nothing.
+    // A second show keeps the rows, the very same objects, and asks nothing, neither at once nor
+    // in the frame after.
+    std::vector<engine::GameObject*> rows;
+    for (auto& row : dialog->ListPlayer)
+        rows.push_back(&row->gameObject());
     dialog->Show();
     EXPECT_FALSE(dialog->ImageLoad->ActiveSelf());
     EXPECT_EQ(engine::HttpClient::Get().InFlight(), 0);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine::HttpClient::Get().InFlight(), 0);
+    ASSERT_EQ(dialog->ListPlayer.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(&dialog->ListPlayer[i]->gameObject(), rows[i]) << "row " << i;
     // Drawn only now: the waits above need no pictures.
     world.AddSystem(std::make_unique<engine::RenderSystem>(engine::RenderDevice::CreateOffscreen(720, 1280)));
     // Half a second of drawn frames lets the dialog settle before the picture is saved.
